The access check for serial devices tells whether another program has a port only from the kernel's flock table. Many terminal programs on Linux instead announce a port with a lock file such as /var/lock/LCK..ttyUSB0 that holds their process id. A port taken that way is reported as free, so the user picks it and two programs end up sharing one line.

Such a port should be reported as busy while the process named in the lock file is running. A file left behind by a program that has ended must not block the port. The device must still not be opened to find out.

probeAccess decides the state of a device without opening it, because an open raises DTR and can reset the board. It checks the node, then the permissions through faccessat, and last calls flockHeldOn. That last check is the only one that can say another program has the port, and it reads only /proc/locks.

The gap is that flock is one of two conventions for claiming a serial port on Linux. The older one is a lock file named LCK.. plus the device name, kept in /var/lock or /run/lock, with the owner's process id inside. A program that follows only this convention leaves no FLOCK line in /proc/locks. flockHeldOn then returns false, failure stays 0, and 0 means Free.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the number 4242 padded with spaces to ten columns and a newline, where process 4242 is running and holds no flock. Under the present lines every check passes and the result is Free with an error of 0. With the new check, the file yields 4242, the process is found to be running, failure becomes EWOULDBLOCK, and the result is Busy.

I add the check as a second operand beside flockHeldOn, not as a branch with its own error code. Both mean the same to the user, and EWOULDBLOCK already leads to Busy. The order of the checks also stays: a missing node, a node that is not serial and a refused permission are still reported first. A lock file is consulted only for a port that would otherwise be called Free.

Another way would be to open the device and ask the driver whether it is in exclusive mode. The comment in probeAccess rules that out, since the open itself can reset the board. Searching the open descriptors of other processes under /proc is also possible, but an ordinary user cannot read those of other users. The lock file is meant to be read by others, so it is the cheaper and more reliable source.

The file name has to be derived from the node. Callers may pass a link, and a lock file normally names the node itself, so I resolve the path with canonicalOrEmpty first. The part below /dev/ becomes the name, with each slash written as an underscore: /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. Using only the last component would turn the second into plain 3, which says too little about the device. A path that does not resolve to something under /dev/ gets no name and therefore no lock file check.

The content comes in two forms. The common one is decimal text, often padded, sometimes followed by the program and user name. strtol skips the leading spaces and stops after the digits, so both variants give the number. The other form is the raw int, four bytes long on the platforms in question.

Those two can be confused, because the text 4242 without a newline is also four bytes. What separates them is that Linux process ids stay far below the range of an int, so the highest byte of a raw id is zero, while text contains no zero byte. Process 4242 in raw little-endian form is 0x92, 0x10, 0, 0, which takes the binary path. The four characters 4242 contain no zero byte and take the text path. Without this test, a raw id of 49 would begin with the character 1 and be read as process 1.

A lock file is often left behind when a program crashes, so its existence alone must not mean Busy. kill with signal 0 delivers nothing and only reports whether the process can be signalled. Success means it runs. EPERM also means it runs, under another user, which matters because a system service may hold the port. ESRCH means that the process is gone, and the file is ignored. I do not delete such a file: a check that only reports a state should change nothing on disk.

If the file names this very process, I ignore it too. Nothing in these lines writes a lock file, so our own id there is most likely a number that the system has handed out again after the former owner ended. An empty file, or one without a positive number that fits pid_t, yields 0 and counts as no lock. That limit also keeps kill away from 0 and negative ids, which address process groups.

To read the file I use openPlainFileByWalk from common/path_walk.h, which is already included. It opens plain files only and does not wait, so a FIFO that happens to carry the name cannot hang the listing. A file that is missing or refused gives an invalid descriptor, and the port keeps the answer that the other checks give. At most 63 bytes are read, enough for the padded number, and the buffer always ends in a zero byte for strtol.

I look in both /var/lock and /run/lock. On many systems the first is a link to the second, so the same small file may be examined twice when no lock is found. That costs little and avoids assuming how a distribution lays out these folders.

Callers notice one difference: a device can now be Busy, with EWOULDBLOCK as its error, where it was Free. The overload that takes a vector probably goes through the same function for each device, so the ports command and the dialog should agree. Whether the port itself still opens is a separate matter that I leave alone. Three comments need to follow: the order of checks above probeAccess, the remark about where the state is read from, and the one in flockHeldOn about an unreadable table, since a lock file can now reveal a port that the table does not.

Tests can use a pseudo-terminal where /run/lock is writable and skip elsewhere. They should pin down that a text lock naming a live child process gives Busy and EWOULDBLOCK, that the raw form of the same id does too, and that the port is Free again once the child has been reaped. An empty file and a file with the test's own id should both leave the port Free.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kComPortCount = 16;
+
+// Where serial programs keep their lock files ("LCK..ttyUSB0"). The first is a link to the second
+// on many systems; where it is not, either may be in use.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock"};
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) use majors 136..143.
 bool isPseudoTerminalMajor(unsigned int major) { return major >= 136 && major <= 143; }
@@ -101,7 +107,7 @@
 // Read from the table, so nothing opens the device to find out.
 bool flockHeldOn(const struct stat& node) {
     // "e" opens with close-on-exec. With no readable lock table the node counts as unlocked, so
-    // probeAccess can report a held port as Free.
+    // probeAccess can report a port held by flock alone as Free.
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return false;
     char line[512];
@@ -119,6 +125,69 @@
     }
     std::fclose(locks);
     return held;
+}
+
+// The name lock files give the device: its path below /dev with "/" written as "_", so
+// "/dev/ttyUSB0" gives "ttyUSB0" and "/dev/pts/3" gives "pts_3". Links are resolved first, since a
+// lock file names the node. "" for anything outside /dev.
+std::string lockFileDeviceName(const std::string& devnode) {
+    const std::string prefix = "/dev/";
+    const std::string device = canonicalOrEmpty(devnode);
+    if (!device.starts_with(prefix)) return {};
+    std::string name = device.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process id a lock file holds; 0 when the file is not there, cannot be read or holds none.
+pid_t lockFileOwner(const fs::path& lockFile) {
+    // Opens plain files only and never waits, so a FIFO of that name cannot hang the probe.
+    std::string problem;
+    bool missing = false;
+    const Descriptor file = openPlainFileByWalk(lockFile, problem, missing);
+    if (!file.valid()) return 0;
+
+    // The last byte is never written, so the text always ends in a zero byte.
+    char text[64] = {};
+    std::size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t got = ::read(file.get(), text + length, sizeof text - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return 0;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+
+    // Some programs write the id as a raw int. Process ids are far below the range of an int, so
+    // its highest byte is zero, which tells it from four digits of text.
+    if (length == sizeof(int) && std::memchr(text, '\0', length) != nullptr) {
+        int raw = 0;
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? static_cast<pid_t>(raw) : 0;
+    }
+    // "      4242\n", or the same followed by the names of the program and the user, which are
+    // not looked at.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(number);
+}
+
+// Signal 0 is not delivered; it only asks whether the process is there. EPERM means that it is,
+// but belongs to another user.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether a running program claims the device with a lock file, as terminal
+// programs that take no flock do. A file whose program has ended is stale:
+// it does not count, and it is left where it is.
+bool lockFileHeldOn(const std::string& devnode) {
+    const std::string name = lockFileDeviceName(devnode);
+    if (name.empty()) return false;
+    for (const char* folder : kLockFolders) {
+        const pid_t owner = lockFileOwner(fs::path(folder) / ("LCK.." + name));
+        // This process writes no lock files, so its own id there is a stale one given out again.
+        if (owner > 0 && owner != ::getpid() && processRuns(owner)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,10 +280,12 @@
 
 // The checks run in order and the first failure wins. A missing node gives ENOENT and so Missing;
 // a non-serial node gives ENOTTY and so Failed; no read and write permission gives EACCES and so
-// NoPermission; a held flock gives EWOULDBLOCK and so Busy.
+// NoPermission; a held flock, or a lock file of another running program, gives EWOULDBLOCK and so
+// Busy.
 DeviceAccess probeAccess(const std::string& devnode, int* error) {
     // Opening a serial device can reset the board behind it (DTR rises), so
-    // its state is read from the node and the kernel's tables instead.
+    // its state is read from the node, the kernel's tables and the lock
+    // files of other programs instead.
     int failure = 0;
     struct stat node{};
     if (::stat(devnode.c_str(), &node) != 0) {
@@ -223,7 +294,7 @@
         failure = ENOTTY;
     } else if (::faccessat(AT_FDCWD, devnode.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         failure = errno;
-    } else if (flockHeldOn(node)) {
+    } else if (flockHeldOn(node) || lockFileHeldOn(devnode)) {
         failure = EWOULDBLOCK;
     }
     // error may be null; when nothing failed it is set to 0, which maps to Free.
